The /top tests step through the program's output by looking for CRLF, and they do not allow for a line without one. If the /csv output breaks off in the middle of a record, the forms test never finishes and stalls the whole run. The busy-child test can read its top row from the wrong place when the column line is cut, and a CSV record with fewer than two fields is read out of bounds. Broken output of these kinds should make the tests fail promptly. The line stepping should have a test of its own, and output that passes today must still pass.

Both /top tests move from line to line with the expression find("\r\n", ...) + 2, and neither checks whether find succeeded. When no further CRLF exists, find returns std::string::npos, the largest size_t value. Adding 2 wraps that around to 1. So a missing line end does not stop the walk; it sends the walk back to the second byte of the output.

In the CSV loop this is more than a wrong position. The loop condition is row < csv.Out.size(), and 1 satisfies it for any output longer than one byte. From position 1 the next find reaches the end of the title line, then the first record, then the cut record, and then it wraps again. The test whose job is to detect bad output therefore hangs on one obvious kind of bad output. The EXPECT_EQ inside the loop probably also adds a failure on every round, because position 1 lies inside the title line.

A small example shows it. Take the text "Time,ID\r\na,7\r\nb,7", which is 17 bytes long and has no CRLF at the end. The present loop starts at 9, goes to 14, then to 1, then to 9 again, and never leaves. With the same text plus a final CRLF it visits 9 and 14, reaches 19, which is the size, and stops. The new walk yields the starts 0, 9 and 14 for both texts, because a last line without a line end is recorded once and then ends the walk.

The busy-child test uses the same expression twice in one line. The first find is safe, since the header text that was just found contains a CRLF itself. The second one is not: if the output stops inside the column line, firstRow becomes 1 and strtoul reads from the second byte of the output. The test would then most likely report a meaningless number instead of saying that the top row is missing. If I collect the line starts from header on, index 0 is the title line, index 1 the column line and index 2 the top row. An ASSERT_GE on three lines then states directly what is required, and it prints the output when it fails.

I could guard each find on the spot with a comparison against npos. That means the same check in several places, and the nested expression for firstRow would have to be pulled apart anyway. Going over to std::getline would also end properly, but CsvFields takes a position in the whole text, so the CSV test needs offsets and not copies of lines. One helper that returns offsets, LineStarts, serves both tests and leaves the CsvFields calls in their present form.

Ending the walk cleanly must not make the CSV test more lenient. If a cut last record simply counted as a line, output that breaks off after the second field could pass. So I also require csv.Out to end with CRLF, and I check that before any record is taken apart. This asks nothing new of the program: the present loop can only finish when row reaches the size of the text exactly, which happens only when the text ends with CRLF. It is an ASSERT, so CsvFields is not called on a cut text at all.

The loop has one more weak spot, the unchecked index in CsvFields(csv.Out, row)[1]. A stray blank line would probably give a record with fewer than two fields, and reading element 1 would then be undefined behaviour. Checking the field count first turns that into an ordinary failure. I ask only for more than one field, because that is all the comparison with pid needs. The count of two rows becomes a count of three lines including the title line, which is the same requirement. Each record is still taken to be one line, as it is now.

The helpers need a test of their own, since a healthy program never produces the cut text. It should pin the starts for the whole text and for the cut one, a walk that begins at 9 instead of 0, and the empty text, which has no lines. For the line-end check it should cover a complete ending, a missing one, a lone carriage return and the empty string. These cases need no child process, so they run without starting anything.

Nothing changes for correct output. The same top row is compared with busy.Pid(), the same two records are compared with pid, and the CPU thresholds after the top-row check stay as they are. The helpers sit beside the tests, and no other file has to change.

@@ -27,6 +27,24 @@
   return -1;
 }
 
+// The start of each line of Text from From on. A last line without a line
+// end counts too, and ends the walk.
+std::vector<size_t> LineStarts(const std::string& text, size_t from) {
+  std::vector<size_t> starts;
+  while (from < text.size()) {
+    starts.push_back(from);
+    const size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) break;
+    from = end + 2;
+  }
+  return starts;
+}
+
+// Whether the last line of Text is complete.
+bool EndsWithLineEnd(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
 TEST(Top, ABusyChildHeadsTheFrame) {
   const TChildProcess busy("kvt_test_child.exe", "busy");
   const TChildProcess idle("kvt_test_child.exe", "60000");
@@ -36,16 +54,31 @@
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   const size_t header = run.Out.find("Processes by CPU:\r\nPID ");
   ASSERT_NE(header, std::string::npos) << run.Out;
-  // The first line end after the header closes the title line, the second closes the column line;
-  // two past it starts the top row.
-  const size_t firstRow = run.Out.find("\r\n", run.Out.find("\r\n", header) + 2) + 2;
-  EXPECT_EQ(std::strtoul(run.Out.c_str() + firstRow, nullptr, 10), busy.Pid()) << run.Out;
+  // From the header on: the title line, the column line, the top row.
+  const std::vector<size_t> frameLines = LineStarts(run.Out, header);
+  ASSERT_GE(frameLines.size(), 3u) << run.Out;
+  EXPECT_EQ(std::strtoul(run.Out.c_str() + frameLines[2], nullptr, 10), busy.Pid()) << run.Out;
   // 40 percent of one processor as a share of all of them, e.g. 4 processors give 10.
   EXPECT_GE(CpuOf(run.Out, busy.Pid()), 0.4 * 100 / system.dwNumberOfProcessors) << run.Out;
   const double idleCpu = CpuOf(run.Out, idle.Pid());
   EXPECT_GE(idleCpu, 0.0) << run.Out;
   // An idle child must have a row, with a share under 5.
   EXPECT_LT(idleCpu, 5.0) << run.Out;
+}
+
+TEST(Top, ACutLastLineEndsTheWalk) {
+  const std::string cut = "Time,ID\r\na,7\r\nb,7";
+  const std::string whole = cut + "\r\n";
+  const std::vector<size_t> starts = {0, 9, 14};
+  EXPECT_EQ(LineStarts(whole, 0), starts);
+  EXPECT_EQ(LineStarts(cut, 0), starts);
+  EXPECT_EQ(LineStarts(cut, 9), (std::vector<size_t>{9, 14}));
+  EXPECT_TRUE(LineStarts("", 0).empty());
+
+  EXPECT_TRUE(EndsWithLineEnd(whole));
+  EXPECT_FALSE(EndsWithLineEnd(cut));
+  EXPECT_FALSE(EndsWithLineEnd(cut + "\r"));
+  EXPECT_FALSE(EndsWithLineEnd(""));
 }
 
 TEST(Top, TheFormsParseFrameByFrame) {
@@ -67,17 +100,20 @@
 
   const TRunResult csv = RunKvtProc("/csv /top " + pid + " /interval 500 /for 1");
   ASSERT_EQ(csv.ExitCode, 0u) << csv.Err;
+  ASSERT_TRUE(EndsWithLineEnd(csv.Out)) << csv.Out;
   const std::vector<std::string> titles = CsvFields(csv.Out, 0);
   // Row 0 is the title row of 11 columns.
   ASSERT_EQ(titles.size(), 11u);
   EXPECT_EQ(titles[0], "Time");
-  size_t rows = 0;
-  for (size_t row = csv.Out.find("\r\n") + 2; row < csv.Out.size(); row = csv.Out.find("\r\n", row) + 2) {
+  const std::vector<size_t> rows = LineStarts(csv.Out, 0);
+  for (size_t i = 1; i < rows.size(); ++i) {
     // Each data row's second field must be the child's id, since only it was selected.
-    EXPECT_EQ(CsvFields(csv.Out, row)[1], pid);
-    ++rows;
+    const std::vector<std::string> fields = CsvFields(csv.Out, rows[i]);
+    ASSERT_GT(fields.size(), 1u) << csv.Out;
+    EXPECT_EQ(fields[1], pid);
   }
-  EXPECT_EQ(rows, 2u);
+  // The title row and one row for each of the two frames.
+  EXPECT_EQ(rows.size(), 3u) << csv.Out;
 }
 
 }  // namespace
